When the index path cannot be looked up, for example because a parent directory denies access, the server claims that the index is gone or advises creating one. Report the system's actual reason instead, so that operators do not recreate an index that still exists.

Both `existing_unless_preparing` and `require_sqlite_index` call `::stat` and treat any nonzero result as proof that the file is absent. `stat` also fails when a directory on the path lacks search permission, when symbolic links form a loop, or on an I/O error. None of these says that the index was removed, yet `errno` is ignored, so the operator gets the wrong diagnosis. In `require_sqlite_index` the advice to run `add` or `token add` is worse than unhelpful, because it points away from the permission that needs fixing.

I want one function that makes the lookup and separates the two outcomes, since both callers need the same distinction. It returns false for `ENOENT` and `ENOTDIR`, because in both cases no file can exist at that path, and the callers keep their present messages for them. Any other error throws a `database_exception` with the path and the `strerror` text. Appending the reason to the existing messages would be a smaller change, but the text would then still say "gone" or suggest creating an index. I copy `errno` into a local first, because building the message string could overwrite it.

Take `/srv/index/k.db` where `/srv/index` may not be searched, so `stat` fails with `EACCES`. Today a session opened without `prepare` says "the index '/srv/index/k.db' is gone", and `require_sqlite_index` says that there is no index database at that path. With the new check, both say "cannot look up the index '/srv/index/k.db': " followed by the system text, typically "Permission denied". If the file is really missing, `stat` gives `ENOENT` and both messages stay as they are.

In `require_sqlite_index` the lookup failure becomes a `database_exception` where a plain `base_exception` is thrown today. It derives from `base_exception`, so handlers for the base type still catch it, although its text begins with "database error: ". The `:memory:` and `prepare` conditions still come before the lookup, and a directory still fails the `S_ISREG` test. A test can use a symbolic link that points to itself, which fails with `ELOOP` even for root, and check that neither message claims absence. A second case should pin the present texts for a missing path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -69,13 +70,23 @@
 
 namespace {
 
+// Fills `status` for the path; false when nothing is there. Any other failure, such as a directory
+// that may not be searched, does not show that the file is missing, so it throws with its reason.
+bool look_up_index(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return true;
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw database_exception("cannot look up the index '" + path + "': " + std::strerror(error));
+}
+
 // A later session must find the file: opening would create an empty database in place of one
 // removed while serving.
 const std::string& existing_unless_preparing(const std::string& path, bool prepare) {
     struct stat status {};
     // The check runs inside the member initializer, before db_ opens the path in read-write mode,
     // which would otherwise create the missing file.
-    if (!prepare && path != ":memory:" && ::stat(path.c_str(), &status) != 0) {
+    if (!prepare && path != ":memory:" && !look_up_index(path, status)) {
         throw database_exception("the index '" + path + "' is gone");
     }
     return path;
@@ -522,8 +533,9 @@
 
 void require_sqlite_index(const std::string& path) {
     struct stat status {};
-    // Directories and missing paths are rejected before anything opens the file.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Directories and missing paths are rejected before anything opens the file, and a path that
+    // cannot be looked up is reported with the system's reason.
+    if (!look_up_index(path, status) || !S_ISREG(status.st_mode)) {
         throw base_exception("no index database at '" + path +
                              "': create one with 'add' or 'token add'");
     }
